The test of the built GIF module saves and reloads a single picture, 10 pixels wide and 3 rows high. That leaves the row size, the padding and the compression checked on a handful of bytes, and no load is ever interrupted. Please check the module with more pictures: a one-pixel width, a width that fills its byte exactly, and one large enough to overrun the GIF code table. Also check that a load stops, and does not report success, when the receiver refuses a row. All present checks must stay. Users would otherwise meet such faults first.

The present test describes exactly one picture, and it does so in several places. The rows are a local constant of three rows with two bytes each. The record gets the literal values 10, 3 and 2 for width, height and bytes per row. The header checks repeat 10 and 3, and the sink copies `row + 2`. None of these values can change without the others, so a second picture cannot be added by supplying other rows alone.

This matters because the picture is so small. Thirty pixels produce only a few codes, so a GIF encoder never comes near the limit of its code table, which is 4096 entries. A module that mishandled a full table would still return this frame correctly. A mistake in the row size for a width that needs no padding, or for a width of one, would also go unnoticed.

The other gap is in the sink. It always answers 1, so the test covers only loads that run to the end. The driver interface says that an answer of 0 asks the driver to stop and that the driver then returns a nonzero code. The program relies on this when the user presses Esc during a load, and the present test never gives that answer.

I want the save and load steps to take the picture as a parameter, so I move them into a function, `round_trip`, which receives the entry table, the rows and the width. The test keeps loading the module and checking its information, including the check that `entry_count` is 4, and then calls the function once per picture. The casts of the table entries move with the steps that use them. I declare the function before the test and define it after, so the existing steps can stay in their present order.

A fixture class would be the other obvious shape. It would have to hold the module and four function pointers as members, and the size test would need converting as well, because googletest does not allow `TEST` and `TEST_F` to share the suite name `GifModule`. A function with three parameters does the job with much less rearrangement. Copying the whole sequence for each picture would be worse still, since the literals would then multiply.

Inside the function the height comes from `rows.size()` and the bytes per row from `(width + 7) / 8`, which is the formula the driver interface gives. For width 10 that is 17 / 8, so 2, and the frame is described exactly as it is today. Widths 1 and 8 both give 1, and width 323 gives 330 / 8, so 41. The record and the header checks then use these values instead of literals.

The sink needs more care. Its function receives a row pointer and an index but no size, and it has to be a lambda without captures to convert to the function pointer in `InkmRowSink`. I therefore pass a small struct, `Received`, as the context, holding the row size next to the collected rows. With the present `row + 2`, a picture of width 1 would read one byte past its single-byte row, and a 41-byte row would lose 39 bytes. With `row + r->row_size`, the first copies 1 byte and the second copies all 41.

The two narrow pictures test opposite cases of padding. At width 1 the rows are 7F and FF: a black pixel over a white one, with seven white padding bits in each. At width 8 the rows are A5 and 5A, where every bit is a pixel, so a driver that forced any bit to white as padding could change the result. I give both pictures two rows rather than one, so that the interrupted load always has a further row that must not arrive.

The large picture is 323 pixels by 400 rows, which makes 129,200 pixels. I fill it with noise because a regular pattern would compress into long runs and might need few codes. A GIF code has at most 12 bits, so noise of this size should need more than ten thousand codes, well beyond 4096. I use `std::mt19937` with the fixed seed 1, whose output the standard defines, so every run sees the same picture. Each row has 328 bits for 323 pixels, and setting the low five bits of the last byte with `0x1F` makes the padding white, as the comparison requires.

For the interrupted load I use a second sink that counts its calls and answers 0 to each. After the complete load has matched, I read the header again, because `load_rows` takes the record through a non-const pointer and might change it. Then I load with the refusing sink. For the frame, the complete load delivers three rows, while the interrupted one should deliver one row and return something other than `INKM_OK`.

I expect only a nonzero result there, not `INKM_ERR_CANCELLED`. That code is probably what the driver returns, but the interface promises no more than a nonzero code, and a test of the module should not demand more than that. The count of exactly 1 follows from the request to stop: a driver that went on offering rows after the first refusal would ignore the user while still returning an error at the end.

With several pictures going through the same assertions, a failure has to say which picture it concerns. A `SCOPED_TRACE` with the width is enough, since the four widths differ. If a fatal assertion ends one call of `round_trip`, the test goes on with the next picture, which helps to show whether a fault depends on the size. The present comparisons all remain, with the row comparison reading `got.rows`, and the module itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     return s;
 }
 
+// Saves `rows`, a picture `width` pixels wide, as each GIF version in turn, expects the same rows
+// back, and then stops a second load at its first row. Defined after the test that calls it.
+void round_trip(const InkmEntry* entries, const Rows& rows, uint16_t width);
+
 TEST(GifModule, EntriesConfigureSaveAndLoadAPicture) {
     std::string why;
     // On failure `why` receives the reason, shown by the assertion. The module is held until the
@@ -49,6 +54,26 @@
     EXPECT_NE(std::strstr(info->description, "GIF"), nullptr);
     // Checked before the table is indexed, since entry 3 exists only if there are four.
     ASSERT_EQ(info->entry_count, 4);
+
+    // 10 x 3: a black frame around white, padding bits white. Ten pixels fill one byte and the top
+    // two bits of the next, so an all-black row is 00 3F.
+    round_trip(entries, {{0x00, 0x3F}, {0x7F, 0xBF}, {0x00, 0x3F}}, 10);
+    // The narrowest picture, a black pixel over a white one, and rows that end on a byte boundary.
+    round_trip(entries, {{0x7F}, {0xFF}}, 1);
+    round_trip(entries, {{0xA5}, {0x5A}}, 8);
+    // Noise does not compress, so these 129,200 pixels take far more codes than the 4096 that a GIF
+    // code table holds. The fixed seed gives the same picture in every run.
+    std::mt19937 bits(1);
+    Rows noise(400, std::vector<uint8_t>(41));
+    for (auto& row : noise) {
+        for (auto& byte : row) byte = static_cast<uint8_t>(bits());
+        row.back() |= 0x1F;  // 41 bytes hold 328 pixels, and the last five are padding
+    }
+    round_trip(entries, noise, 323);
+}
+
+void round_trip(const InkmEntry* entries, const Rows& rows, uint16_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
     // The table stores its functions under one common type, so the number alone says what each is.
     // A cast to the wrong signature would compile and then fail when called.
     const auto read_header = reinterpret_cast<InkmReadHeader>(entries[0]);
@@ -56,10 +81,9 @@
     const auto save_rows = reinterpret_cast<InkmSaveRows>(entries[2]);
     const auto configure = reinterpret_cast<InkmConfigure>(entries[3]);
 
-    // 10 x 3: a black frame around white, padding bits white.
-    const Rows rows{{0x00, 0x3F}, {0x7F, 0xBF}, {0x00, 0x3F}};
-    // Ten pixels fill one byte and the top two bits of the next, so an all-black row is 00 3F. The
-    // const is cast away only to pass through the context pointer; the lambda puts it back.
+    const auto height = static_cast<uint16_t>(rows.size());
+    const auto bytes_per_row = static_cast<uint16_t>((width + 7) / 8);
+    // The const is cast away only to pass through the context pointer; the lambda puts it back.
     InkmRowSource source{[](void* ctx, uint16_t i) -> const uint8_t* {
                              auto* r = static_cast<const Rows*>(ctx);
                              return i < r->size() ? (*r)[i].data() : nullptr;
@@ -83,9 +107,9 @@
 
         uint8_t record[INKM_INFO_SIZE] = {};
         const std::span<uint8_t> rec(record);
-        le::put16(rec, INKM_INFO_WIDTH, 10);
-        le::put16(rec, INKM_INFO_HEIGHT, 3);
-        le::put16(rec, INKM_INFO_BYTES_PER_ROW, 2);
+        le::put16(rec, INKM_INFO_WIDTH, width);
+        le::put16(rec, INKM_INFO_HEIGHT, height);
+        le::put16(rec, INKM_INFO_BYTES_PER_ROW, bytes_per_row);
         le::put16(rec, INKM_INFO_BITS_PER_PIXEL, 1);
         ASSERT_EQ(save_rows(record, path.c_str(), &source, INKM_FLAGS_PICTURE), INKM_OK);
         EXPECT_EQ(signature_of(path), c.signature);
@@ -94,21 +118,38 @@
         // Filled with a pattern, so fields the driver does not write cannot pass for zeros.
         std::memset(header, 0xCC, sizeof header);
         ASSERT_EQ(read_header(header, path.c_str()), INKM_OK);
-        EXPECT_EQ(le::get16(header, INKM_INFO_WIDTH), 10);
-        EXPECT_EQ(le::get16(header, INKM_INFO_HEIGHT), 3);
+        EXPECT_EQ(le::get16(header, INKM_INFO_WIDTH), width);
+        EXPECT_EQ(le::get16(header, INKM_INFO_HEIGHT), height);
         EXPECT_EQ(le::get16(header, INKM_INFO_BITS_PER_PIXEL), 1);
 
-        Rows got;
+        // A sink is not told the size of a row, so the size travels with the collected rows.
+        struct Received {
+            size_t row_size;
+            Rows rows;
+        } got{bytes_per_row, {}};
         InkmRowSink sink{[](void* ctx, const uint8_t* row, uint16_t) -> uint16_t {
-                             // Two bytes are the row size for width 10. The row is copied, so the
-                             // result does not depend on the driver's buffer after the call.
-                             static_cast<Rows*>(ctx)->emplace_back(row, row + 2);
+                             // The row is copied, so the result does not depend on the driver's
+                             // buffer after the call.
+                             auto* r = static_cast<Received*>(ctx);
+                             r->rows.emplace_back(row, row + r->row_size);
                              return 1;
                          },
                          &got};
         EXPECT_EQ(load_rows(header, path.c_str(), &sink, INKM_FLAGS_PICTURE), INKM_OK);
         // The padding bits are compared too, so they must come back white.
-        EXPECT_EQ(got, rows);
+        EXPECT_EQ(got.rows, rows);
+
+        // A sink that answers 0 asks the driver to stop: no further row may come, and the load must
+        // not pass for a complete one. The header is read again, since a load may write to it.
+        ASSERT_EQ(read_header(header, path.c_str()), INKM_OK);
+        int offered = 0;
+        InkmRowSink refusing{[](void* ctx, const uint8_t*, uint16_t) -> uint16_t {
+                                 ++*static_cast<int*>(ctx);
+                                 return 0;
+                             },
+                             &offered};
+        EXPECT_NE(load_rows(header, path.c_str(), &refusing, INKM_FLAGS_PICTURE), INKM_OK);
+        EXPECT_EQ(offered, 1);
     }
     fs::remove(path);
 }
